`m_setLpcInfo` reports success for a 16-character flight id whose date is readable even when its airline or flight number is malformed, such as a number padded with a leading blank. When it does refuse a non-empty id, the telegram still carries a flight with its airline, number and date unset. An id that is not a proper airline, number and date should make the call return false, and the telegram should then bring no such flight: inbound status "N", or an outbound count of 0 without its destination and cabin class. The other data should still be written.

`m_setLpcInfo` is supposed to return false when a flight id is not airline, number and date. The check behind that promise is in `splitFlightId`, and it covers less than the promise. It requires 16 characters and a date that `dayMonthFromYYYYMMDD` can read. Characters 0 to 2 and 3 to 7 then go straight into the airline and flight number fields through `m_set`. `m_set` checks neither width nor pattern, so any three and any five characters are accepted there.

Take the inbound id "LH  123 20240229", where the number is padded with a blank in front instead of a zero. It has 16 characters and a valid date, so today the airline becomes "LH ", the number becomes " 123 ", the day 29 and the month "FEB", and the call can return true. However, `flightNumberPattern` wants a digit in its first position, so a receiver that checks the field against that pattern refuses it. The sender has been told that everything is fine. "LH?1234 20240229" goes wrong in the same way, this time in the airline.

The second weakness shows when the id is refused. The inbound status depends only on whether the id is empty, so for "LH 1234", which has seven characters, the status is set to "P" and the inbound group is created before `splitFlightId` looks at the id. `splitFlightId` then returns false without touching a field, and the airport filler "XXX" is written next to four unset fields. The outbound side behaves the same way: the group is appended first and the id is examined afterwards, so a refused id leaves a flight that has a destination and a cabin class but no identity.

The second problem comes from the order of work, because the code decides whether there is a flight before it knows whether the id describes one. I therefore separate the two jobs. `splitFlightId` only takes the id apart and returns its parts, or nothing when the id is not valid. A small function, `setFlight`, writes those parts into the first four fields of a group. `m_setLpcInfo` can then ask for the parts first and create a group only when it has them.

For the missing check I use `airlinePattern` and `flightNumberPattern` with `m_matches`, which are the same patterns that the field definitions carry. Writing a second set of character rules in `splitFlightId` would be possible, but the two sets could drift apart. Making `m_set` enforce patterns would be far too broad: it is documented as not checking them, and other telegrams probably rely on that. The date needs no new rule, since an empty month already means that it could not be read, and the month is still put in upper case afterwards.

An alternative for the refused id would be to leave the telegram exactly as it was before the call. That contradicts the way this function works, because it passes the status through "D" and then runs each remaining step even after an earlier one has failed. I keep that behaviour. A bad inbound id does not stop a good outbound flight, the passenger name or the exception data from being set. Only the flight that cannot be described is left out, and the return value tells the caller that something is missing.

An empty id must stay distinct from a bad one. An empty text in the record means that the value is not known, which is a normal case and no failure. `splitFlightId` returns nothing for both, so `m_setLpcInfo` records success when the id is empty or the parts are present, and failure otherwise. Both cases lead to inbound status "N" or an outbound count of 0, but only the bad id makes the result false.

With the new lines, "LH  123 20240229" as the inbound id fails at the flight number pattern, the status becomes "N" and the call returns false. "LH 1234" fails at the length, with the same outcome. "LH 1234 20240229" still gives "LH ", "1234 ", 29 and "FEB" under status "P", with "XXX" as the airport. The parts hold views into the id for the airline and number. This is safe because the record's getters return references to its own strings, and the record outlives the call.

A caller can notice two differences. Some ids that used to be accepted now give false, including ones with a lower-case airline. After a refused outbound id, the destination and cabin class are no longer in the telegram, because they belong to the group that is not created. Reading telegrams through `m_getLpcInfo`, which the running TM uses for received data, does not go through `splitFlightId` and is not affected.

Tests should pin down a malformed airline, a malformed number, a wrong length and an unreadable date, each for the inbound and the outbound id. Each case should expect false, no flight of that kind in the telegram, and the passenger name still present. One further case should combine a bad inbound id with a good outbound one and check that the outbound flight survives. A record with both ids empty should still not fail because of them.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "core/tmutil.h"
 #include "telegrams/ctm_fieldpatterns.h"
@@ -87,18 +88,38 @@
          dayMonthToYYYYMMDD(flight[flightDay].m_asInt(), flight[flightMonth].m_asString());
 }
 
-// The reverse, into the group's first four fields.
-bool splitFlightId(std::string_view id, std::span<CTM_messageFieldValue> flight) {
+// A flight id taken apart, as the first four fields of a flight group take it. The two views point
+// into the id.
+struct c_flightParts {
+  std::string_view airlineCode;
+  std::string_view number;
+  int day;
+  std::string month;
+};
+
+// The reverse: the parts of the id, or none when it is not airline, number and date.
+std::optional<c_flightParts> splitFlightId(std::string_view id) {
+  // Only a 16-character id is split: characters 0–2 are the airline, 3–7 the number and 8–15 the
+  // date.
+  if (id.size() != 16) return std::nullopt;
+  const std::string_view airlineCode = id.substr(0, 3);
+  const std::string_view number = id.substr(3, 5);
+  // Setting a field does not check its pattern, so the texts must meet the patterns here.
+  if (!airlinePattern.m_matches(airlineCode) || !flightNumberPattern.m_matches(number)) return std::nullopt;
   int day = 0;
-  // Only a 16-character id is split: characters 0–2 are the airline, 3–7 the number and 8–15 the
-  // date. An empty month means the date could not be read, and then no field is touched.
-  std::string month = id.size() == 16 ? dayMonthFromYYYYMMDD(std::string(id.substr(8)), day) : std::string();
-  if (month.empty()) return false;
+  // An empty month means the date could not be read.
+  std::string month = dayMonthFromYYYYMMDD(std::string(id.substr(8)), day);
+  if (month.empty()) return std::nullopt;
   // Upper case, so that the month can meet `monthPattern`, which allows capitals only.
   for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return c_flightParts{airlineCode, number, day, month};
+}
+
+// Writes the parts into the group's first four fields.
+bool setFlight(const c_flightParts& parts, std::span<CTM_messageFieldValue> flight) {
   // The chain stops at the first refused field and leaves the later ones as they were.
-  return flight[airline].m_set(id.substr(0, 3)) && flight[flightNumber].m_set(id.substr(3, 5)) &&
-         flight[flightDay].m_set(day) && flight[flightMonth].m_set(month);
+  return flight[airline].m_set(parts.airlineCode) && flight[flightNumber].m_set(parts.number) &&
+         flight[flightDay].m_set(parts.day) && flight[flightMonth].m_set(parts.month);
 }
 
 // The record holds no inbound airport, so the inbound flight gets this filler.
@@ -147,24 +168,31 @@
   if (!m_setStatus("D") || !m_setStatus(dataStatus)) return false;
   bool all = true;
   // Every step below runs even after an earlier one fails, so the remaining fields are still
-  // written. The result is false if any step failed.
+  // written. The result is false if any step failed. A flight whose id does not split is left out
+  // as a whole, so that no group goes without its airline, number and date.
   auto done = [&all](bool result) { all = result && all; };
   done(m_setText(m_layoutField(status, sourceIndicator), "X"));
   CTM_messageFieldValue* inbound = m_layoutField(status, inboundStatus);
-  const bool hasInbound = !record.m_getInboundFlightID().empty();
+  const std::string& inboundId = record.m_getInboundFlightID();
+  const std::optional<c_flightParts> inboundParts = splitFlightId(inboundId);
+  // An empty id is no failure: the flight is not known.
+  done(inboundId.empty() || inboundParts.has_value());
   // Setting "P" creates the inbound group that the next lines fill.
-  done(m_setText(inbound, hasInbound ? "P" : "N"));
-  if (hasInbound && m_layoutField(inbound, 0) != nullptr) {
+  done(m_setText(inbound, inboundParts.has_value() ? "P" : "N"));
+  if (inboundParts.has_value() && m_layoutField(inbound, 0) != nullptr) {
     std::span<CTM_messageFieldValue> flight = inbound->m_groupAt(0);
-    done(splitFlightId(record.m_getInboundFlightID(), flight));
+    done(setFlight(*inboundParts, flight));
     done(flight[airport].m_set(unknownAirport));
   }
   CTM_messageFieldValue* outbound = m_layoutField(status, outboundCount);
+  const std::string& outboundId = record.m_getOutboundFlightID();
+  const std::optional<c_flightParts> outboundParts = splitFlightId(outboundId);
+  done(outboundId.empty() || outboundParts.has_value());
   // With the layout fresh, the empty group appended here is group 0 and the only one. With no
-  // outbound id the count stays 0.
-  if (!record.m_getOutboundFlightID().empty() && outbound != nullptr && outbound->m_appendValues({})) {
+  // outbound id, or one that does not split, the count stays 0.
+  if (outboundParts.has_value() && outbound != nullptr && outbound->m_appendValues({})) {
     std::span<CTM_messageFieldValue> flight = outbound->m_groupAt(0);
-    done(splitFlightId(record.m_getOutboundFlightID(), flight));
+    done(setFlight(*outboundParts, flight));
     done(flight[airport].m_set(record.m_getOutboundDestination()));
     done(flight[cabinClass].m_set(record.m_getOutboundCabinClass()));
   }
